The stand-in plug-in cannot save its state. It does not announce program chunks, and effGetChunk and effSetChunk do nothing, so the validator's checks on saved state have nothing to run against. On request through AMBRIX_BROKEN_FAULTS, it should offer a correct chunk holding its parameters. Further names there should switch on typical bugs:
- when saving: short-lived storage, no pointer for a program chunk, growth with each save, a lost parameter, rounded values;
- when loading: a crash on an empty chunk, half-applied truncated data, unchecked values, automation sent to the host.

Without these names the plug-in must behave as it does today.

The stand-in exists so that the validator can be shown a plug-in with a known bug and be expected to find it. Its fault list covers audio, the editor, threads and floating-point state, but nothing about saved state. That is a real gap, because saving and restoring a project is where a plug-in bug costs a user the most: the sound is gone when the session is reopened, and nothing crashed to warn anyone.

Today the record's flags are effFlagsCanReplacing and effFlagsHasEditor, so a host is told that there are no chunks. If it asks anyway, dispatch has no case for effGetChunk or effSetChunk, and result stays at the 0 it starts with. Suppose a test sets the two parameters to 0.25 and 0.75 and calls effGetChunk with the address of a pointer. It gets 0 back and the pointer is untouched, so there is nothing to round-trip and nothing to break.

The first decision is whether the fault-free plug-in should start offering chunks. I decide against it. The effect flags are visible to the host, and a validator probably runs further checks once effFlagsProgramChunks is set, so announcing it by default would change what existing runs exercise. Instead, one name, program-chunks, switches on a correct implementation, and each chunk bug implies it. offersChunks tests the faults against a single mask, and the flag and both dispatcher cases depend on it.

The correct variant matters as much as the broken ones. A check that fails on chunk-forgets-parameter proves little unless the same check passes on a plug-in that differs from it by just that bug. This is why program-chunks sits in the same name table although it is not a bug, and why the comments say so.

The chunk itself is small: a header of three 32-bit values (magic, version and count), followed by one float per parameter. With two parameters that makes 12 plus 8, so 20 bytes. I keep it in the machine's own byte order, since the chunk is saved and loaded on the same machine and portability would only add code. A std::vector in the instance holds the bytes. That matches what hosts expect from effGetChunk: the plug-in owns the storage, and it stays good until the next effGetChunk or effClose.

For the example values 0.25 and 0.75, program-chunks makes effGetChunk return 20 and point at those bytes. Passing them to effSetChunk on a second instance returns 1, and getParameter should then give 0.25 and 0.75. The index argument, 0 for the bank and 1 for the program, makes no difference in the correct variant because both hold the same values.

Five bugs are on the saving side. chunk-temporary follows the model of rect-temporary: the next dispatcher call zeroes the storage. A host that copies at once sees nothing wrong, while one that makes another dispatcher call first reads zeros. chunk-without-pointer returns the length for index 1 but leaves the host's pointer alone. chunk-appends skips the clearing, so a second save returns 40 bytes instead of 20, and the oldest state comes first.

The other two saving bugs are quiet ones. chunk-forgets-parameter writes a count of 1 and one value, so the chunk is 16 bytes long and the second parameter comes back as the default 0.5 instead of 0.75. chunk-rounds-values stores hundredths, so 0.126 is saved as 0.13. Neither shows if the test leaves the parameters at 0.5, so a useful check has to move them to less convenient values first.

On the loading side, a refused chunk should change nothing. The loader therefore reads into a local array and copies it over once the whole chunk has been accepted. It checks the length against the header first, then the magic, the version and the count, and then checks before each value that its four bytes are there. Bytes after the last value are ignored, which is also why a chunk from chunk-appends still loads, although with the stale state at its front.

chunk-half-loaded breaks exactly that rule by storing each value into the instance as it is read. Take the first 16 bytes of the 20-byte chunk above. The correct loader reads 0.25, finds that the second value would need 20 bytes, returns 0 and leaves both parameters as they were. With the bug on, it still returns 0, but the first parameter is already 0.25. A test should therefore compare the parameters after a refusal, not just the return value.

Out-of-range values need some care. setParameter stores whatever it is given, so an instance can hold 2.0 or NaN and write it into its own chunk. If the loader refused such values, the correct variant could reject a chunk that it had just produced. I bring them into range instead: finite values are clamped to 0 to 1, and anything not finite becomes the default. chunk-unchecked-values skips this step, so a NaN in the chunk reaches getParameter.

chunk-empty-crash reads through a null pointer when effSetChunk gets no data or a size of zero or less, in the same volatile style that editor-close-crash uses. The correct loader returns 0 for the same call. chunk-load-automates calls the host back with audioMasterAutomate for each parameter while the state is loading, which in a real host may mark the project as changed or record automation. The instance already keeps the host callback, so this needs no new plumbing.

I also give the parameters' starting value a name, kDefaultParameter. The loader needs the same 0.5 for a value that the chunk does not carry, and two separate literals could drift apart. The instance still starts with 0.5 in both parameters, so nothing changes there.

Tests should pin down the round trip with program-chunks on, using values other than 0.5, the refusal of truncated and empty chunks with the parameters unchanged, and one failing check for each bug. They should also confirm that with none of the new names set, effFlagsProgramChunks is absent and both opcodes still answer 0. Whether the validator already has a check for each of these bugs still has to be verified; the stand-in can only provide something for such checks to catch.

@@ -24,6 +24,28 @@
 //   mxcsr-leak              processReplacing sets MXCSR to its own liking and leaves it so
 //   x87-single-precision    every call cuts the x87 precision to 24 bits, as a graphics
 //                           library set up without preserving the state does, and leaves it so
+//
+// Saved state is offered only on request, so that the plug-in without faults
+// stays as plain as described above. One name is no bug, but switches on a
+// correct effGetChunk and effSetChunk and announces them in the flags:
+//
+//   program-chunks          the parameters are saved and restored as a chunk
+//
+// Each of these switches the chunks on as well, with one bug in them:
+//
+//   chunk-temporary         effGetChunk hands back storage the next dispatcher call wipes
+//   chunk-without-pointer   effGetChunk for a program (index 1) returns the length but leaves
+//                           the host's pointer unset
+//   chunk-appends           effGetChunk does not clear its buffer first: the chunk grows with
+//                           every save, the oldest state at its front
+//   chunk-forgets-parameter the last parameter is not saved and comes back as its default
+//   chunk-rounds-values     the values are saved in hundredths
+//   chunk-empty-crash       effSetChunk with an empty chunk reads through a null pointer
+//   chunk-half-loaded       effSetChunk applies a truncated chunk up to where it ends, and only
+//                           then refuses it
+//   chunk-unchecked-values  effSetChunk takes NaN and values outside 0 to 1 as they come
+//   chunk-load-automates    effSetChunk reports each parameter to the host as if the user had
+//                           moved it
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +54,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vst/aeffect.h"
 
@@ -68,6 +91,16 @@
     kX87Single = 1u << 13,
     kSharedWindowClass = 1u << 14,
     kParameterSendsMessage = 1u << 15,
+    kProgramChunks = 1u << 16,  // no bug: the correct chunks the ones below break
+    kChunkTemporary = 1u << 17,
+    kChunkWithoutPointer = 1u << 18,
+    kChunkAppends = 1u << 19,
+    kChunkForgetsParameter = 1u << 20,
+    kChunkRoundsValues = 1u << 21,
+    kChunkEmptyCrash = 1u << 22,
+    kChunkHalfLoaded = 1u << 23,
+    kChunkUncheckedValues = 1u << 24,
+    kChunkLoadAutomates = 1u << 25,
 };
 
 struct FaultName {
@@ -91,6 +124,16 @@
     {"x87-single-precision", kX87Single},
     {"shared-window-class", kSharedWindowClass},
     {"parameter-sends-message", kParameterSendsMessage},
+    {"program-chunks", kProgramChunks},
+    {"chunk-temporary", kChunkTemporary},
+    {"chunk-without-pointer", kChunkWithoutPointer},
+    {"chunk-appends", kChunkAppends},
+    {"chunk-forgets-parameter", kChunkForgetsParameter},
+    {"chunk-rounds-values", kChunkRoundsValues},
+    {"chunk-empty-crash", kChunkEmptyCrash},
+    {"chunk-half-loaded", kChunkHalfLoaded},
+    {"chunk-unchecked-values", kChunkUncheckedValues},
+    {"chunk-load-automates", kChunkLoadAutomates},
 };
 
 unsigned faultsFromEnvironment() {
@@ -108,6 +151,26 @@
 constexpr float kGain = 0.5f;
 constexpr std::size_t kHugeAllocCap = 400u << 20;
 constexpr vst::ERect kEditorRect = {0, 0, 120, 200};
+constexpr float kDefaultParameter = 0.5f;
+
+// The names that make the plug-in offer chunks: the correct ones, and every
+// bug that needs them to show.
+constexpr unsigned kOffersChunks = kProgramChunks | kChunkTemporary | kChunkWithoutPointer |
+                                   kChunkAppends | kChunkForgetsParameter | kChunkRoundsValues |
+                                   kChunkEmptyCrash | kChunkHalfLoaded | kChunkUncheckedValues |
+                                   kChunkLoadAutomates;
+
+// The head of a chunk; the parameter values follow it, one float each. All in
+// the machine's own byte order: a chunk is saved and loaded on the same one.
+struct StateHeader {
+    vst::int32 magic;
+    vst::int32 version;
+    vst::int32 count;  // of the values that follow
+};
+static_assert(sizeof(StateHeader) == 12, "StateHeader is three 32-bit values");
+
+constexpr vst::int32 kStateMagic = vst::fourCC('B', 'r', 'k', 'S');
+constexpr vst::int32 kStateVersion = 1;
 
 struct Editor {
     bool open = false;
@@ -124,7 +187,7 @@
     std::thread::id owner;
     bool opened = false;
     bool resumed = false;
-    float parameters[kParameters] = {0.5f, 0.5f};
+    float parameters[kParameters] = {kDefaultParameter, kDefaultParameter};
     float* resumeBuffer = nullptr;  // made on resume, what crash-before-resume reads
     unsigned char* blockBuffer = nullptr;
     float smoothing[kChannels] = {0.0f, 0.0f};
@@ -132,8 +195,10 @@
     Editor editor;
     vst::ERect ownRect = kEditorRect;
     vst::ERect scratchRect = kEditorRect;  // rect-temporary: cleared on the next call
+    std::vector<unsigned char> chunk;      // what the last effGetChunk handed out
 
     bool has(Fault f) const { return (faults & f) != 0; }
+    bool offersChunks() const { return (faults & kOffersChunks) != 0; }
 };
 
 BrokenPlugin* self(vst::AEffect* e) { return static_cast<BrokenPlugin*>(e->object); }
@@ -199,10 +264,89 @@
     p.editor.open = false;
 }
 
+void appendBytes(std::vector<unsigned char>& chunk, const void* data, std::size_t size) {
+    const std::size_t start = chunk.size();
+    chunk.resize(start + size);
+    std::memcpy(chunk.data() + start, data, size);
+}
+
+// effGetChunk: the length of the chunk, its address in *data. index is 0 for
+// the bank and 1 for the program; with a single program both hold the same.
+// The storage stays good until the next effGetChunk or effClose.
+vst::intptr saveState(BrokenPlugin& p, vst::int32 index, void** data) {
+    if (!data) return 0;
+    if (!p.has(kChunkAppends)) p.chunk.clear();
+
+    const int saved = p.has(kChunkForgetsParameter) ? kParameters - 1 : kParameters;
+    const StateHeader header = {kStateMagic, kStateVersion, saved};
+    appendBytes(p.chunk, &header, sizeof(header));
+    for (int i = 0; i < saved; ++i) {
+        float value = p.parameters[i];
+        if (p.has(kChunkRoundsValues)) value = std::round(value * 100.0f) / 100.0f;
+        appendBytes(p.chunk, &value, sizeof(value));
+    }
+
+    const bool forgetPointer = index != 0 && p.has(kChunkWithoutPointer);
+    if (!forgetPointer) *data = p.chunk.data();
+    return static_cast<vst::intptr>(p.chunk.size());
+}
+
+// A value from a chunk brought into range. setParameter stores what it is
+// given, so the plug-in's own chunks can hold such values: they are mended
+// here, and the chunk is not refused for them.
+float stateValue(float value) {
+    if (!std::isfinite(value)) return kDefaultParameter;
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
+
+// effSetChunk: 1 if the state was taken, 0 if it was refused. A refused chunk
+// changes nothing (but for chunk-half-loaded). Bytes after the last value are
+// ignored, and a parameter the chunk does not carry goes to its default.
+vst::intptr loadState(BrokenPlugin& p, const void* data, vst::intptr size) {
+    if (!data || size <= 0) {
+        if (p.has(kChunkEmptyCrash)) {
+            volatile unsigned char* copy = nullptr;
+            const unsigned char first = *copy;
+            (void)first;
+        }
+        return 0;
+    }
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t length = static_cast<std::size_t>(size);
+    StateHeader header{};
+    if (length < sizeof(header)) return 0;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.magic != kStateMagic || header.version != kStateVersion) return 0;
+    if (header.count < 0 || header.count > kParameters) return 0;
+
+    float loaded[kParameters];
+    for (int i = 0; i < kParameters; ++i) {
+        loaded[i] = kDefaultParameter;
+        if (i >= header.count) continue;
+        const std::size_t offset = sizeof(header) + static_cast<std::size_t>(i) * sizeof(float);
+        if (length < offset + sizeof(float)) return 0;
+        std::memcpy(&loaded[i], bytes + offset, sizeof(float));
+        if (!p.has(kChunkUncheckedValues)) loaded[i] = stateValue(loaded[i]);
+        if (p.has(kChunkHalfLoaded)) p.parameters[i] = loaded[i];
+    }
+
+    for (int i = 0; i < kParameters; ++i) {
+        p.parameters[i] = loaded[i];
+        if (p.has(kChunkLoadAutomates))
+            p.host(&p.effect, vst::audioMasterAutomate, i, 0, nullptr, loaded[i]);
+    }
+    return 1;
+}
+
 vst::intptr VST_CALL dispatch(vst::AEffect* e, vst::int32 opcode, vst::int32 index,
                               vst::intptr value, void* ptr, float opt) {
     BrokenPlugin& p = *self(e);
     if (p.has(kRectTemporary)) std::memset(&p.scratchRect, 0, sizeof(p.scratchRect));
+    if (p.has(kChunkTemporary) && !p.chunk.empty())
+        std::memset(p.chunk.data(), 0, p.chunk.size());
     vst::intptr result = 0;
     switch (opcode) {
         case vst::effOpen:
@@ -256,6 +400,12 @@
             break;
         case vst::effEditClose:
             editorClose(p);
+            break;
+        case vst::effGetChunk:
+            if (p.offersChunks()) result = saveState(p, index, static_cast<void**>(ptr));
+            break;
+        case vst::effSetChunk:
+            if (p.offersChunks()) result = loadState(p, ptr, value);
             break;
         case vst::effGetEffectName:
             if (ptr) std::strcpy(static_cast<char*>(ptr), "Broken");
@@ -364,6 +514,7 @@
     e.numInputs = kChannels;
     e.numOutputs = kChannels;
     e.flags = vst::effFlagsCanReplacing | vst::effFlagsHasEditor;
+    if (p->offersChunks()) e.flags |= vst::effFlagsProgramChunks;
     e.ioRatio = 1.0f;
     e.object = p;
     e.uniqueID = vst::fourCC('B', 'r', 'k', 'n');
